The reply tests for the small client commands try refusals at single members only. Traffic statistics are refused over a bad read_bytes or a missing write_package, and user data over a missing address, so a slip at another member goes unnoticed. Error replies are tried without usable data beside the error, and few signals are watched. Please cover refusal at the remaining counters and user data members, the ends of the counter range, impossible dates and times, more meaningless tap driver values, tunnel replies lacking one member, and error replies that also carry good data, followed by a normal reply.

The statistics table is the clearest example of the gap. Its comment names two kinds of failure: a member that cannot be read as a number, and a member that is absent. The unreadable rows all spoil read_bytes, and the one absent member is write_package. So four counters are read, but each kind of failure is tried at one of them.

Suppose the command stopped checking write_bytes. A reply with "write_bytes": 2 as a bare number would then be emitted, most likely with 0 in that position. The present rows would all still pass, because write_bytes is a proper string in each of them. With a row that spoils only write_bytes, the expected signal count is 0, the actual count would be 1, and the ASSERT_EQ on the count stops the test.

I give each of the other three counters a different bad form instead of repeating one form three times. write_bytes is a bare number, read_package is 9223372036854775808, and write_package is an empty string. The middle value is one more than the largest qlonglong, so it has to fail rather than wrap or saturate. All three expect the parse warning that the table already uses, and the comment above the warning member has to mention the two new forms.

The accepted range deserves the same care at its lower end. The first row already carries the largest qlonglong in read_package, and its only negative value is -2. I want a row with -9223372036854775808 in read_package and the largest value in write_package. The smallest value cannot be written as a plain literal in C++ without trouble, because the minus sign is applied to a number that does not fit. For that reason I use std::numeric_limits and include its header.

For absent counters, the log line is the whole result with its keys sorted. Leaving out read_bytes must therefore print read_package, write_bytes and write_package in that order, whatever order the reply had. Comparing the full text also shows which member was missing, which a mere count of warnings would not.

The user data table has the same shape. Its only incomplete reply is the one without an address, which logs the object with the password masked. I put the replies without a user and without a password next to it. The one without a password should be logged as it came, since there is nothing to mask and no password member should appear. The comment speaks of the last row alone, so it has to cover the last three.

The country row in that table also carries user, password and address, and it therefore shows that the country takes precedence. It does not show that a country is enough by itself. A reply holding only country_iso should raise the country signal and write the same kind of debug line, so I add that as the fourth row, ahead of the incomplete ones.

For the last connection, the header promises an invalid QDateTime when the text is not in the form "hh:mm:ss dd.MM.yyyy". Text can have the right shape and still name no real moment. The 29th of February 2028 exists and the same day in 2026 does not, which makes a useful pair. An hour of 24 and a month of 13 complete the set. Each reply should still emit once, so the test checks the count first and then the validity.

I compare the date-time itself only where it is meant to be valid. For the other rows, isValid() says everything that a receiver relies on, and comparing two invalid QDateTime objects would add a dependency on how Qt treats them. The valid row is built with Qt::LocalTime, because the text carries no zone.

In the tap driver test, "OK" and an empty reply are the only inputs that must leave both counts at 1. I add "ERROR", the boolean true, and the text "ok" under a member other than value. They reach the same two final checks, so a loose comparison or a lookup under the wrong name would raise one of the counts to 2.

The tunnel command answers even an incomplete reply, and its missing members become empty strings or a socket of 0. The existing checks probably cover the complete and the empty reply only. If so, a mix-up that shows when just one member is absent could slip through. Three replies that each lack one member pin every default to its own position. With no address, the arguments must be an empty string, "g" and 17.

The error test has the larger hole. Its name says that errors emit nothing, but only asked and sigUserData are watched, and its payload holds just the error and a password. A command that handled the result despite the error would find nothing usable in that payload and would probably stay silent anyway. I watch four more signals there, and I also want a case in which the error sits beside data that would otherwise be accepted.

For that case I start from a good reply and insert the error object, so both payloads come from one text and cannot drift apart. RyxCmdClientAbstract sends a payload with an "error" object to handleError(), and its kept payload is null outside that call. Take {"value": "ok"} for the tap driver. With the error inserted, sigTapOk must stay at 0, and the unchanged reply sent next to the same object must bring it to 1. The second half matters because it shows that the error leaves nothing behind and that the silence did not come from a bad input.

Each row pairs a command with the signal that its good reply raises, and the user command has two rows because it has two such signals. I leave sigTapError out, since whether an error reply may raise it still has to be checked in the command itself. I considered a separate test for each command, but the sequence is identical and a table keeps it in one place. No command changes, and the existing checks stay as strict as they are.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using ryx_test::LogCapture;
 
 namespace {
@@ -24,6 +26,18 @@
     ASSERT_TRUE(document.isObject()) << json;
     const QJsonObject payload = document.object();
     cmd.handle(&payload);
+}
+
+// Returns the given reply with an "error" object put beside its other members, so that a good reply
+// and the error reply made from it always carry the same data.
+QByteArray withError(const char *json)
+{
+    QJsonObject payload = QJsonDocument::fromJson(json).object();
+    QJsonObject error;
+    error.insert(QStringLiteral("code"), 3);
+    error.insert(QStringLiteral("message"), QStringLiteral("busy"));
+    payload.insert(QStringLiteral("error"), error);
+    return QJsonDocument(payload).toJson(QJsonDocument::Compact);
 }
 
 // Runs one request and returns the bytes it put into the send signal. The spy lives only for this
@@ -85,8 +99,9 @@
         // which a double could not hold exactly; the counters arrive as strings.
         qlonglong values[4];
         // Null where the signal is expected. The two failures differ: a member that is a bare
-        // number or has trailing text ("1x") gives the parse warning, while a missing member logs
-        // the whole result, printed with its keys sorted.
+        // number, has trailing text ("1x"), is empty or does not fit into a qlonglong gives the
+        // parse warning, while a missing member logs the whole result, printed with its keys
+        // sorted.
         const char *warning;
     } rows[] = {
         {R"({"read_bytes": "1", "write_bytes": "-2", "read_package": "9223372036854775807", "write_package": "0"})", true,
@@ -97,6 +112,24 @@
          "[WRN] [] Something wrong can't parse traffic stats"},
         {R"({"read_bytes": "1", "write_bytes": "2", "read_package": "3"})", false, {},
          R"([WRN] [] [RyxCmdStats] Stats result QJsonObject({"read_bytes":"1","read_package":"3","write_bytes":"2"}))"},
+        // Both ends of the range are still accepted.
+        {R"({"read_bytes": "0", "write_bytes": "0", "read_package": "-9223372036854775808", "write_package": "9223372036854775807"})", true,
+         {0, 0, std::numeric_limits<qlonglong>::min(), std::numeric_limits<qlonglong>::max()}, nullptr},
+        // The other three counters, each unreadable in its own way while the rest is good. The
+        // read_package is one more than the largest qlonglong.
+        {R"({"read_bytes": "1", "write_bytes": 2, "read_package": "3", "write_package": "4"})", false, {},
+         "[WRN] [] Something wrong can't parse traffic stats"},
+        {R"({"read_bytes": "1", "write_bytes": "2", "read_package": "9223372036854775808", "write_package": "4"})", false, {},
+         "[WRN] [] Something wrong can't parse traffic stats"},
+        {R"({"read_bytes": "1", "write_bytes": "2", "read_package": "3", "write_package": ""})", false, {},
+         "[WRN] [] Something wrong can't parse traffic stats"},
+        // The other three counters, each missing once.
+        {R"({"write_bytes": "2", "read_package": "3", "write_package": "4"})", false, {},
+         R"([WRN] [] [RyxCmdStats] Stats result QJsonObject({"read_package":"3","write_bytes":"2","write_package":"4"}))"},
+        {R"({"read_bytes": "1", "read_package": "3", "write_package": "4"})", false, {},
+         R"([WRN] [] [RyxCmdStats] Stats result QJsonObject({"read_bytes":"1","read_package":"3","write_package":"4"}))"},
+        {R"({"read_bytes": "1", "write_bytes": "2", "write_package": "4"})", false, {},
+         R"([WRN] [] [RyxCmdStats] Stats result QJsonObject({"read_bytes":"1","write_bytes":"2","write_package":"4"}))"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.result);
@@ -124,14 +157,17 @@
         const char *country;
         // An empty list means that sigUserData must not be emitted.
         QStringList user;
-        // The last row lacks the address, so the object itself is logged; its password "p" must
-        // show up as "***".
+        // The last three rows lack one member each, so the object itself is logged; a password "p"
+        // must show up as "***", and a missing password must not show up at all.
         QStringList lines;
     } rows[] = {
         {R"({"country_iso": "DE", "user": "u", "password": "p", "address": "a"})", "DE", {}, {R"([DBG] [] country_iso  "DE")"}},
         {R"({"user": "u", "password": "p", "address": "a"})", nullptr, {"u", "p", "a"}, {}},
         {R"({"user": "u", "password": "", "address": "a"})", nullptr, {}, {"[WRN] [] Something wrong can't parse user data"}},
+        {R"({"country_iso": "FR"})", "FR", {}, {R"([DBG] [] country_iso  "FR")"}},
         {R"({"user": "u", "password": "p"})", nullptr, {}, {R"([WRN] [] QJsonObject({"password":"***","user":"u"}))"}},
+        {R"({"password": "p", "address": "a"})", nullptr, {}, {R"([WRN] [] QJsonObject({"address":"a","password":"***"}))"}},
+        {R"({"user": "u", "address": "a"})", nullptr, {}, {R"([WRN] [] QJsonObject({"address":"a","user":"u"}))"}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.result);
@@ -181,6 +217,35 @@
                                         QStringLiteral(R"([WRN] [] QJsonObject({"other":1}))")}));
 }
 
+// Text of the right shape can still name a moment that does not exist. The signal comes all the
+// same, with an invalid QDateTime and not with a neighbouring moment.
+TEST(RyxCmdLastConnectionReply, ImpossibleMomentIsInvalid)
+{
+    const struct {
+        const char *result;
+        // Invalid where the text names no real moment.
+        QDateTime expected;
+    } rows[] = {
+        // The 29th of February exists in 2028 but not in 2026.
+        {R"({"last_connection": "23:59:59 29.02.2028"})", QDateTime(QDate(2028, 2, 29), QTime(23, 59, 59), Qt::LocalTime)},
+        {R"({"last_connection": "23:59:59 29.02.2026"})", QDateTime()},
+        {R"({"last_connection": "24:00:00 15.12.2026"})", QDateTime()},
+        {R"({"last_connection": "07:08:09 15.13.2026"})", QDateTime()},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.result);
+        RyxCmdLastConnectionData cmd;
+        QSignalSpy spy(&cmd, &RyxCmdLastConnectionData::sigLastConnectionData);
+        handle(cmd, row.result);
+        ASSERT_EQ(spy.count(), 1);
+        const QDateTime received = spy.at(0).at(0).toDateTime();
+        EXPECT_EQ(received.isValid(), row.expected.isValid());
+        if (row.expected.isValid()) {
+            EXPECT_EQ(received, row.expected);
+        }
+    }
+}
+
 TEST(RyxCmdTunTapReply, OkErrorOrNothing)
 {
     RyxCmdTunTap cmd;
@@ -190,9 +255,13 @@
     EXPECT_EQ(ok.count(), 1);
     handle(cmd, R"({"value": "error"})");
     EXPECT_EQ(error.count(), 1);
-    // The value is compared with its case: "OK" is neither ok nor error. Like an empty reply it
-    // leaves both counts at 1.
+    // The value is compared with its case: "OK" and "ERROR" are neither ok nor error. A value that
+    // is not a string and a text under another name mean nothing either. Like an empty reply they
+    // leave both counts at 1.
     handle(cmd, R"({"value": "OK"})");
+    handle(cmd, R"({"value": "ERROR"})");
+    handle(cmd, R"({"value": true})");
+    handle(cmd, R"({"other": "ok"})");
     handle(cmd, R"({})");
     EXPECT_EQ(ok.count(), 1);
     EXPECT_EQ(error.count(), 1);
@@ -213,6 +282,29 @@
     EXPECT_EQ(log.lines(), (QStringList{QStringLiteral("[DBG] [] Command to connect"), QStringLiteral("[DBG] [] Command to connect")}));
 }
 
+// One member is missing at a time, so each default is seen in its own position while the other two
+// arguments keep what the reply gave.
+TEST(RyxCmdAndroidTunnelReply, OneMissingMemberLeavesTheOthers)
+{
+    const struct {
+        const char *result;
+        // The signal's arguments in order: address, gateway, socket.
+        QList<QVariant> arguments;
+    } rows[] = {
+        {R"({"gateway": "g", "socket": 17})", {QString(), QStringLiteral("g"), 17}},
+        {R"({"address": "a", "socket": 17})", {QStringLiteral("a"), QString(), 17}},
+        {R"({"address": "a", "gateway": "g"})", {QStringLiteral("a"), QStringLiteral("g"), 0}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.result);
+        RyxCmdAndroidTunnel cmd;
+        QSignalSpy asked(&cmd, &RyxCmdAndroidTunnel::asked);
+        handle(cmd, row.result);
+        ASSERT_EQ(asked.count(), 1);
+        EXPECT_EQ(asked.at(0), row.arguments);
+    }
+}
+
 TEST(RyxCmdSmallErrors, ErrorsAreLoggedAndEmitNothing)
 {
     // The password next to the error is there to show that masking covers error replies too.
@@ -225,6 +317,10 @@
     RyxCmdAndroidTunnel tunnel;
     QSignalSpy tunnelAsked(&tunnel, &RyxCmdAndroidTunnel::asked);
     QSignalSpy userData(&user, &RyxCmdUserData::sigUserData);
+    QSignalSpy country(&user, &RyxCmdUserData::sigCoutryISOReceived);
+    QSignalSpy traffic(&stats, &RyxCmdStats::sigReadWriteBytesStat);
+    QSignalSpy lastConnection(&last, &RyxCmdLastConnectionData::sigLastConnectionData);
+    QSignalSpy tapOk(&tap, &RyxCmdTunTap::sigTapOk);
     LogCapture log;
     // The element type is spelled out because pointers to four different classes give no common
     // type to deduce.
@@ -236,4 +332,47 @@
     EXPECT_EQ(log.lines(), (QStringList{warning, warning, warning, warning, QStringLiteral("[INF] [] \"busy\"")}));
     EXPECT_EQ(tunnelAsked.count(), 0);
     EXPECT_EQ(userData.count(), 0);
-}
+    EXPECT_EQ(country.count(), 0);
+    EXPECT_EQ(traffic.count(), 0);
+    EXPECT_EQ(lastConnection.count(), 0);
+    EXPECT_EQ(tapOk.count(), 0);
+}
+
+// An error decides the reply even when good data stands beside it, and it leaves nothing behind:
+// the same data without the error is then accepted by the same object.
+TEST(RyxCmdSmallErrors, ErrorBesideGoodDataHidesItForThatReplyOnly)
+{
+    RyxCmdStats stats;
+    RyxCmdUserData user;
+    RyxCmdLastConnectionData last;
+    RyxCmdTunTap tap;
+    RyxCmdAndroidTunnel tunnel;
+    QSignalSpy traffic(&stats, &RyxCmdStats::sigReadWriteBytesStat);
+    QSignalSpy userData(&user, &RyxCmdUserData::sigUserData);
+    QSignalSpy country(&user, &RyxCmdUserData::sigCoutryISOReceived);
+    QSignalSpy lastConnection(&last, &RyxCmdLastConnectionData::sigLastConnectionData);
+    QSignalSpy tapOk(&tap, &RyxCmdTunTap::sigTapOk);
+    QSignalSpy tunnelAsked(&tunnel, &RyxCmdAndroidTunnel::asked);
+    const struct {
+        RyxCmdClientAbstract *cmd;
+        // Watches the signal that the good reply raises.
+        QSignalSpy *spy;
+        const char *result;
+    } rows[] = {
+        {&stats, &traffic, R"({"read_bytes": "1", "write_bytes": "2", "read_package": "3", "write_package": "4"})"},
+        {&user, &userData, R"({"user": "u", "password": "p", "address": "a"})"},
+        {&user, &country, R"({"country_iso": "DE"})"},
+        {&last, &lastConnection, R"({"last_connection": "07:08:09 15.12.2026"})"},
+        {&tap, &tapOk, R"({"value": "ok"})"},
+        {&tunnel, &tunnelAsked, R"({"address": "a", "gateway": "g", "socket": 17})"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.result);
+        handle(*row.cmd, withError(row.result).constData());
+        EXPECT_EQ(row.spy->count(), 0);
+        // The payload was a local of handle(), so a pointer kept to it would dangle by now.
+        EXPECT_TRUE(row.cmd->keptPayload() == nullptr);
+        handle(*row.cmd, row.result);
+        EXPECT_EQ(row.spy->count(), 1);
+    }
+}
